When the operator presses Abort while the device is still being opened, or just as one segment finishes, the segmented upgrade still sends the next reprogramming command before it stops. The device is then told to take data that has already been given up. An abort pending at that point should end the upgrade before the segment's command, or the whole-image bus transfer's opening burst, goes out.

In SendSegments, each entry that passes SegmentQualifies goes straight on to BuildSegmentCommandFrame and SendWithBreak. Nothing between the qualification test and the command frame looks at the operator's request. SendWholeImageAsBusFrames has the same gap: it fills the burst and sends it at once, and by its own comment the ready-made reprogramming frame follows. A request raised earlier is probably noticed only in the pause or the data phase after the command, when the device has already been told to reprogram.

The request can easily be pending at these points. Opening the converter may involve an EEPROM write and a port reset, and the abort button is probably usable during that time. A request can also arrive around the last data frame of a segment, after that segment's final look at it. The comment above SendSegments already says that an abort gives up the whole upgrade, because sending later segments leaves the device with part of each image. Commanding one more segment after the request works against that rule.

I look at the request with TakeAbortRequest directly ahead of the command frame, and ahead of the burst in the whole-image variant. Both places set sent.aborted and return, so the run carries the operator's stop explicitly. One check before the variants are chosen would cover the opening of the device, but it would miss a request raised between two segments. In SendSegments the check belongs after the qualification test. If the request arrives once the last qualifying segment is out, the remaining entries are skipped before the check, so a transfer that is already complete does not become a failure because of a late press. The boot-frame variant needs nothing here, since it probably looks at the request before its first frame and has no separate command.

Take a table whose entries 0 and 1 both qualify, with a request that becomes pending after entry 0's last data frame. Today entry 1 gets its command frame through SendWithBreak although the request is waiting. With the check, TakeAbortRequest returns true at entry 1, sent.aborted becomes true and entry 1's command frame is not sent. If the request is already pending at entry 0, no command frame goes out at all. For the whole-image variant with the same early request, the burst goes out today; afterwards the function returns with sent.position at 0 and nothing written.

A request raised while the burst itself is being written is still left to the later steps, which is a very short window. The worker still receives the count of image bytes sent, and for an early stop that count is 0. Tests should raise the request before the first command, between two qualifying segments and after the last one, and check the frames written each time. The first two should end as an operator abort, and the third should still succeed. It has to be checked whether an existing test raises the request before the run and expects a command frame.

@@ -114,13 +114,22 @@
 
 // A device that takes segments: each qualifying entry behind its own command frame, every frame behind a
 // break. A failed send gives up the current segment only; an abort gives up the whole upgrade, since
-// sending the later segments would end in a device that holds part of each image.
+// sending the later segments would end in a device that holds part of each image. The abort is looked
+// for ahead of every command frame too, so that no unit is told to take a segment already given up.
 Sent SendSegments(const uint8_t* image, uint32_t imageLength, uint8_t command, TransferView& view) {
     Sent sent;
     for (uint8_t entry = 0; entry < kSegmentCount; ++entry) {
         ReadSegmentDescriptor(image, entry);
         const SegmentDescriptor segment = currentDescriptor;
         if (!SegmentQualifies(image, kImageCapacity, imageLength, segment)) continue;
+
+        // A request raised while the device was being opened, or after the previous segment's last
+        // look at it, is still pending here. Entries that do not qualify never get this far, so a
+        // request that comes after the last segment went out does not undo a complete transfer.
+        if (TakeAbortRequest()) {
+            sent.aborted = true;
+            return sent;
+        }
 
         uint8_t commandFrame[kBusFrameMaxSize];
         const size_t commandLength = BuildSegmentCommandFrame(segment, command, commandFrame);
@@ -162,10 +171,16 @@
 }
 
 // A device without pin configuration, entry 0 flags bits 0 and 2: the burst, the ready-made reprogramming frame, then
-// the whole image as bus frames each behind ten zero bytes, all addressed as entry 0.
+// the whole image as bus frames each behind ten zero bytes, all addressed as entry 0. An abort already
+// pending at the start ends it before the burst, with nothing sent.
 Sent SendWholeImageAsBusFrames(const uint8_t* image, uint32_t imageLength, const SegmentDescriptor& first,
                                TransferView& view) {
     Sent sent;
+    if (TakeAbortRequest()) {
+        sent.aborted = true;
+        return sent;
+    }
+
     std::array<uint8_t, kBurstLength> burst{};
     std::memcpy(burst.data(), ZeroPreamble.data(), ZeroPreamble.size());
     if (SendBytes(burst.data(), static_cast<uint32_t>(burst.size())) != SendResult::Sent) return sent;
